Photos used as image maps can come out lying on their side or upside down. Cameras and phones often store a JPEG the way the sensor was held and record in its EXIF data how to turn it for viewing, but the image map ignores that record and shows the stored pixels as they are.

A JPEG that carries an EXIF orientation should load upright, mirrored orientations included, and its reported width and height should be those of the upright picture. A file without a usable orientation must load exactly as it does today.

LoadMapFiles reads the whole file into bytes, hands it to stbi_load_from_memory with four channels requested, and copies the result into pixels_ with a single assign. It then takes width_ and height_ straight from the decoder. stb_image decodes the pixel grid of a JPEG and does not apply the EXIF orientation, so whatever the camera wrote there is lost. A portrait photo stored as a landscape grid with a request to turn it therefore becomes a landscape map with its content on its side.

The information needed is already at hand. The vector bytes still holds the complete file after decoding, so the orientation can be read from it without opening the file again and without another library. What is missing is a small reader for that one number, and a copy that rearranges the pixels when the number asks for it.

I considered leaving pixels_ as stored and correcting the coordinates at lookup time. That would need the orientation kept as part of the map's state, and the class is declared in a header that I want to leave alone. It would also put a branch into code that runs for every sample, and width_ and height_ would still describe the wrong shape. Turning the pixels once at load time keeps the correction in one place, and whatever reads pixels_, width_ and height_ afterwards gets a plain upright image.

Adjusting the map's UV generator instead would be worse. Those coordinates are the user's own settings, and a hidden rotation in them would probably show up in the coordinates rollout and be saved with the scene. The orientation belongs to the file, so it should be dealt with where the file is decoded.

The reader, ExifOrientation, first checks for the JPEG start marker 0xFFD8 and answers 1, meaning upright as stored, for anything else. It then walks the segments by their lengths until it meets an APP1 segment whose data begins with "Exif". An APP1 segment can also hold other metadata, so the marker alone is not enough, and such a segment is stepped over. The walk ends with 1 at the scan marker 0xFFDA, at a value that is no segment marker, or at a length below 2.

Inside the EXIF data sits a TIFF block that names its own byte order, so the same tag can be stored either way round. One lambda, number, does all the reading: it takes an offset, a byte count and the byte order, and it returns 0 when the bytes would lie past the end of the file. Because of that, a truncated or damaged block needs no separate checks. Zeros fail the marker test, the test for 42 or the tag comparison, and an orientation value outside 1 to 8 also becomes 1. The segment loop always ends too, since at grows on every pass and a read past the end gives marker 0.

StoreUpright covers the seven orientations other than 1 with three flags instead of seven loops. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 count the stored columns from the far end, and values 3, 4, 6 and 7 do the same for the stored rows. For each upright pixel it works out the stored column and row and copies four bytes. It takes w and h by reference and swaps them for the turned cases, so the existing assignments to width_ and height_ pick up the upright size unchanged.

Take a decoded image 2 pixels wide and 1 pixel high, red on the left and blue on the right, with orientation 6. Today pixels_ holds red then blue, with width_ 2 and height_ 1. With the new code w becomes 1 and h becomes 2. The upright pixel at row 0 comes from stored column 0 and the one at row 1 from stored column 1, so red is on top and blue is below. That is the quarter turn clockwise that value 6 calls for.

The same image with orientation 3 is a half turn. Today it is again red then blue at 2 by 1. With the new code the size stays 2 by 1, but the column is counted from the far end, so pixels_ holds blue then red. For a PNG, or a JPEG without the tag, ExifOrientation gives 1 and the original assign runs, so pixels_, width_ and height_ come out as they do today and the plain case pays for no per-pixel loop.

One consequence is deliberate and worth stating: a scene that already uses such a photo will look different after this, and the Width and Height accessors will return the upright size. Anyone who rotated the coordinates by hand to compensate has to undo that. I see no way to keep both behaviours without a setting, and the upright picture is the one people see in an image viewer. Nothing about the stored scene needs to change, because the orientation is read from the image file on each load.

Two comments need care. The one at the top of LoadMapFiles should say that a JPEG is turned as its EXIF orientation asks, and the overview at the top of the file should mention it as well. The size_t products remain necessary for the reason the present comment gives, so StoreUpright uses them both for the buffer size and for the offset of the stored pixel.

A test should load small JPEGs of blocks in distinct colours, large enough that compression does not blur the comparison, once for each orientation from 1 to 8, and check Width, Height and the colour at each corner. At least one of them should use the little-endian form and one the big-endian form. Further cases should cover an APP1 segment with other content ahead of the EXIF one, a value of 0 or 9, and a directory offset pointing past the end of the file. The last two must give the image as stored.

@@ -3,7 +3,8 @@
  * generator and gathers requirements over the whole sub-map tree. Checker and ImageMap give a
  * colour at (u, v) through Sample, and StdCubic renders six cube faces per node and looks
  * reflections up in them. Each map writes its own chunks plus a base-data chunk, and reads them
- * back in a chunk loop that passes over IDs it does not know. RegisterHostMapClasses hands the
+ * back in a chunk loop that passes over IDs it does not know. ImageMap turns a JPEG upright by its
+ * EXIF orientation while loading it. RegisterHostMapClasses hands the
  * registry static descriptors for these maps and for the curve control, reference container and UV
  * generator classes.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "classdesc.h"
@@ -136,6 +138,17 @@
 // Files larger than this are not taken for images.
 constexpr long kMaxImageFileBytes = 256L << 20;
 
+// JPEG markers, and what leads to the orientation in a file's EXIF data (a TIFF block).
+constexpr unsigned long kJpegStart = 0xFFD8;
+constexpr unsigned long kJpegFirstMarker = 0xFFC0;
+constexpr unsigned long kJpegScan = 0xFFDA;  // the picture data; no EXIF data after it
+constexpr unsigned long kJpegApp1 = 0xFFE1;
+constexpr unsigned long kJpegFill = 0xFFFF;       // a padding byte before a marker
+constexpr unsigned long kExifName = 0x45786966;   // "Exif"
+constexpr unsigned long kTiffLittleEnd = 0x4949;  // "II"; otherwise the high byte is first
+constexpr unsigned long kTiffMagic = 42;
+constexpr unsigned long kTiffOrientation = 0x0112;
+
 bool ReadWholeFile(const MSTR& path, std::vector<unsigned char>& bytes) {
   if (path.empty()) return false;
   // Fails on an empty path, a file that cannot be opened, a failed seek or tell, an empty file, a
@@ -152,6 +165,64 @@
   }
   std::fclose(f);
   return ok;
+}
+
+// The EXIF orientation of a JPEG file, 1..8. 1 (upright as stored) for any other file, and where
+// the orientation is missing or damaged.
+int ExifOrientation(const std::vector<unsigned char>& bytes) {
+  // The n-byte number at an offset; 0 when it does not lie within the file.
+  auto number = [&](size_t at, size_t n, bool little) {
+    unsigned long value = 0;
+    if (at > bytes.size() || bytes.size() - at < n) return value;
+    for (size_t i = 0; i < n; ++i) value = (value << 8) | bytes[at + (little ? n - 1 - i : i)];
+    return value;
+  };
+  if (number(0, 2, false) != kJpegStart) return 1;
+  // A segment is its marker, a length that counts its own two bytes, and the data.
+  size_t at = 2;
+  while (number(at, 2, false) != kJpegApp1 || number(at + 4, 4, false) != kExifName) {
+    const unsigned long marker = number(at, 2, false), length = number(at + 2, 2, false);
+    if (marker == kJpegFill) {
+      ++at;
+      continue;
+    }
+    if (marker < kJpegFirstMarker || marker == kJpegScan || length < 2) return 1;
+    at += 2 + length;
+  }
+  // The TIFF block follows the name and two zero bytes; its offsets count from its start.
+  const size_t tiff = at + 10;
+  const bool little = number(tiff, 2, false) == kTiffLittleEnd;
+  if (number(tiff + 2, 2, little) != kTiffMagic) return 1;
+  const size_t dir = tiff + number(tiff + 4, 4, little);
+  const size_t entries = number(dir, 2, little);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = dir + 2 + i * 12;
+    if (number(entry, 2, little) != kTiffOrientation) continue;
+    const unsigned long value = number(entry + 8, 2, little);
+    return value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// Copies w x h RGBA pixels turned upright from an EXIF orientation; w and h become the upright
+// size.
+void StoreUpright(const unsigned char* data, int orientation, int& w, int& h,
+                  std::vector<unsigned char>& pixels) {
+  const int storedW = w, storedH = h, o = orientation;
+  const bool turned = o >= 5;  // stored rows are upright columns
+  const bool flipColumns = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool flipRows = o == 3 || o == 4 || o == 6 || o == 7;
+  if (turned) std::swap(w, h);
+  pixels.resize(size_t(w) * size_t(h) * 4);
+  unsigned char* out = pixels.data();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      int column = turned ? y : x, row = turned ? x : y;
+      if (flipColumns) column = storedW - 1 - column;
+      if (flipRows) row = storedH - 1 - row;
+      const unsigned char* p = data + (size_t(row) * size_t(storedW) + size_t(column)) * 4;
+      out = std::copy(p, p + 4, out);
+    }
 }
 
 }  // namespace
@@ -281,7 +352,7 @@
 int ImageMap::LoadMapFiles(TimeValue) {
   // Returns 1 at once while pixels are held. Otherwise it asks stb_image for four channels per
   // pixel, whatever the file holds, and returns 0 on any failure. A decoded image of zero size
-  // leaves the map unloaded.
+  // leaves the map unloaded. A JPEG is turned as its EXIF orientation asks.
   if (IsLoaded()) return 1;
   std::vector<unsigned char> bytes;
   if (!ReadWholeFile(fileName_, bytes)) return 0;
@@ -291,7 +362,10 @@
   if (w > 0 && h > 0) {
     // Rows are stored RGBA, top row first; the size_t products keep w * h * 4 from overflowing
     // int.
-    pixels_.assign(data, data + size_t(w) * size_t(h) * 4);
+    if (const int orientation = ExifOrientation(bytes); orientation == 1)
+      pixels_.assign(data, data + size_t(w) * size_t(h) * 4);
+    else
+      StoreUpright(data, orientation, w, h, pixels_);
     width_ = w;
     height_ = h;
   }
